The DxfWriter route test reads the file back but says little about where things are drawn. An arc counts only by its length, a support only by its block and rotation, a text only by its words, and a layer's colour is not looked at. A writer that misplaced these could still pass. The sample route should read back with the position, size, rotation, layer and words of its entities, including the shapes inside its blocks, and with its declared layer colours. An entity read without an expected group code should fail with a message naming it.

The route test reads the written file back as entities, but it keeps only a summary of each one. In its loop over the entities, an ARC adds its radius times its sweep to `axis`, an INSERT leaves its block name and rotation in `inserts`, and a TEXT on the layer "ТЕКСТ" leaves its string in `numbers`. None of these three branches looks at group codes 10 and 20, so the place of the entity is discarded.

An example shows what gets through. Take an INSERT asked for at (6000, 0) with no rotation. The present branch records the block name and 0.0. If the writer exchanged the two coordinates and put the support at (0, 6000), the branch would record the same pair. Other checks, such as those on the drawing's extents, probably catch some gross displacements, but a support that stays inside the drawing's bounds could move without being noticed.

The arc behaves the same way. With radius 500 and angles from 270 to 360, its contribution to `axis` is 500 · 90 · π / 180, about 785.4, wherever its centre lies. Angles of 0 and 90 would give the same sum, although that arc bends another way. The length check is a good check of the bend's geometry as a total, so I keep it, but it cannot stand in for a check of the shape itself.

The tables have a similar gap. The loop over TABLES collects the name of each LAYER and compares the list, while the colour given in the document is never compared. For the blocks the test keeps names and a counter, `blockEntities`, and a count does not say what a block contains. A support symbol drawn with the wrong radius would still be counted as one entity.

I want to compare each entity with what the document asks for, not write out more expected literals. The document already holds the intended values, and a second copy of all coordinates in the test would be long and easy to get wrong. The types in `DxfWriter.h` are plain structs without `operator==`, and the header is not mine to change here. So I bring both sides to one form that compares and prints: `Drawn`, a tuple of type, layer, words and numbers.

Two small functions produce that form. `Asked` visits the `Shape` variant and lists the numbers in a fixed order, and `ReadBack` picks the same numbers from the group codes. They must stay independent: `ReadBack` knows only DXF codes and `Asked` knows only the document's fields, so an exchange of coordinates in the writer appears as two different tuples. For the support above, the new comparison sets {0, 6000, 0} against {6000, 0, 0} and fails.

A tuple suits this better than a struct of my own. GoogleTest prints tuples, strings and vectors of doubles by itself, so a failure shows both sides in full, whereas a struct would need a printer before its failures were readable. `ExpectDrawn` checks the sizes first and then compares one entity at a time, naming the block or section and the index. That points to the wrong entity directly, without a dump of the whole drawing.

I compare doubles exactly. The header promises that a number is written in the shortest form that reads back to the same double, and that promise covers the coordinates, radii, heights and angles used here. A tolerance would only hide a broken promise. The near comparison for `axis` is a different matter, because that sum goes through `hypot` and a multiplication by π, and I leave it alone.

Rotation needs care, because group code 50 may be left out when an entity is not turned. The present INSERT branch already allows for this by testing `contains(50)` and taking 0.0 otherwise. TEXT needs the same rule, so it becomes a `Rotation` member of `ReadEntity`, used by the old branch and by `ReadBack`. For an ARC, codes 50 and 51 are the angles and not optional, so `ReadBack` reads them through `Number`, where an absent code is an error.

That leads to a weakness in `ReadEntity` itself. `Number` and `Text` dereference the result of `Values.find(code)` without comparing it with the end. If an ARC lacked code 51, the test would have undefined behaviour, perhaps a crash, instead of a failure that explains itself. The new reading asks for more codes than before, so this matters more now. A shared `Raw` lookup reports "ARC has no group code 51" and gives an empty string, which `Number` turns into 0.

`ADD_FAILURE` is the right macro there, since it may be used in a function that returns a value, and the test has failed whatever the remaining comparisons say. When the code is present, `Raw` returns the same string as before, so the results of the existing calls do not change. `ReadBack` uses the same macro for an entity type it does not know, so an unexpected entity is named as well.

The blocks need their shapes kept apart. In the BLOCKS section, a BLOCK entry is followed by its shapes and then by ENDBLK, so remembering the latest block name is enough to file each shape under its block. I register the block when its BLOCK entry appears, so an empty block still counts. Then I compare the number of blocks and the shapes of each block in document order.

For the layers I collect the colour from group code 62 next to the name. The file also contains the layer "0", which the expected list has first. The route does not declare that layer, so I take it out of the map before comparing and do not assert a colour that the document never gives. The other four are compared with literals, in the same way as their names.

One limit concerns texts. The header says that `At` is the left end of the base line unless `Centred` is set, and `Asked` matches `At` with codes 10 and 20, which is the uncentred case. The sample route's texts are probably all uncentred, and the comment on `Asked` states the assumption. The existing checks on counts, names, words and total length stay, since they state the expected drawing in literals and would catch a mistake in the two new functions.

@@ -14,7 +14,9 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace korvelin::dxf {
@@ -65,8 +67,20 @@
 struct ReadEntity {
     std::string Type;
     Groups Values;
-    double Number(int code) const { return std::strtod(Values.find(code)->second.c_str(), nullptr); }
-    std::string Text(int code) const { return FromWindows1251(Values.find(code)->second); }
+    // The value as it stands in the file; a group code the entity lacks fails the test.
+    std::string Raw(int code) const
+    {
+        const auto found = Values.find(code);
+        if (found == Values.end()) {
+            ADD_FAILURE() << Type << " has no group code " << code;
+            return {};
+        }
+        return found->second;
+    }
+    double Number(int code) const { return std::strtod(Raw(code).c_str(), nullptr); }
+    std::string Text(int code) const { return FromWindows1251(Raw(code)); }
+    // Of a text or a block reference: the code may be left out when it is not turned.
+    double Rotation() const { return Values.contains(50) ? Number(50) : 0.0; }
 };
 
 std::vector<ReadEntity> EntitiesOf(const std::vector<Pair>& pairs, const std::string& section)
@@ -92,6 +106,60 @@
         }
     }
     return entities;
+}
+
+// An entity as values that compare and print: its type, its layer, its words (a text's string, a
+// reference's block, otherwise empty) and its numbers, the place first.
+using Drawn = std::tuple<std::string, std::string, std::string, std::vector<double>>;
+
+// The entity as the document asks for it; a text is placed by the left end of its base line.
+Drawn Asked(const Entity& entity)
+{
+    struct Visitor {
+        const std::string& On;
+        Drawn operator()(const Line& l) const { return {"LINE", On, "", {l.Start.X, l.Start.Y, l.End.X, l.End.Y}}; }
+        Drawn operator()(const Arc& a) const
+        {
+            return {"ARC", On, "", {a.Centre.X, a.Centre.Y, a.Radius, a.StartAngle, a.EndAngle}};
+        }
+        Drawn operator()(const Circle& c) const { return {"CIRCLE", On, "", {c.Centre.X, c.Centre.Y, c.Radius}}; }
+        Drawn operator()(const Text& t) const { return {"TEXT", On, t.Value, {t.At.X, t.At.Y, t.Height, t.Rotation}}; }
+        Drawn operator()(const Insert& i) const { return {"INSERT", On, i.Block, {i.At.X, i.At.Y, i.Rotation}}; }
+    };
+    return std::visit(Visitor{entity.Layer}, entity.Geometry);
+}
+
+// The entity as the file holds it.
+Drawn ReadBack(const ReadEntity& e)
+{
+    const std::string layer = e.Text(8);
+    const double x = e.Number(10);
+    const double y = e.Number(20);
+    if (e.Type == "LINE") {
+        return {e.Type, layer, "", {x, y, e.Number(11), e.Number(21)}};
+    }
+    if (e.Type == "ARC") {
+        return {e.Type, layer, "", {x, y, e.Number(40), e.Number(50), e.Number(51)}};
+    }
+    if (e.Type == "CIRCLE") {
+        return {e.Type, layer, "", {x, y, e.Number(40)}};
+    }
+    if (e.Type == "TEXT") {
+        return {e.Type, layer, e.Text(1), {x, y, e.Number(40), e.Rotation()}};
+    }
+    if (e.Type == "INSERT") {
+        return {e.Type, layer, e.Text(2), {x, y, e.Rotation()}};
+    }
+    ADD_FAILURE() << "unexpected entity " << e.Type;
+    return Drawn{};
+}
+
+void ExpectDrawn(const std::vector<Drawn>& read, const std::vector<Entity>& asked, const std::string& where)
+{
+    ASSERT_EQ(read.size(), asked.size()) << where;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i], Asked(asked[i])) << where << ", entity " << i;
+    }
 }
 
 // A route of two legs, 20 m along +x and 8 m along +y, with a bend of R = 500 mm between them,
@@ -157,12 +225,16 @@
 
     // The tables: the layers declared (the layer "0" first), the blocks with their names intact.
     std::vector<std::string> layers;
+    std::map<std::string, double> colours;
     for (const ReadEntity& e : EntitiesOf(pairs, "TABLES")) {
         if (e.Type == "LAYER") {
             layers.push_back(e.Text(2));
+            colours.emplace(e.Text(2), e.Number(62));
         }
     }
     EXPECT_EQ(layers, (std::vector<std::string>{"0", "ОСЬ", "ОПОРЫ", "РАЗМЕРЫ", "ТЕКСТ"}));
+    colours.erase("0");  // the route does not declare it
+    EXPECT_EQ(colours, (std::map<std::string, double>{{"ОСЬ", 1}, {"ОПОРЫ", 5}, {"РАЗМЕРЫ", 3}, {"ТЕКСТ", 7}}));
     std::vector<std::string> blocks;
     int blockEntities = 0;
     for (const ReadEntity& e : EntitiesOf(pairs, "BLOCKS")) {
@@ -188,7 +260,7 @@
         } else if (e.Type == "ARC") {
             axis += e.Number(40) * (e.Number(51) - e.Number(50)) * std::numbers::pi / 180;
         } else if (e.Type == "INSERT") {
-            inserts.emplace_back(e.Text(2), e.Values.contains(50) ? e.Number(50) : 0.0);
+            inserts.emplace_back(e.Text(2), e.Rotation());
         } else if (e.Type == "TEXT" && e.Text(8) == "ТЕКСТ") {
             numbers.push_back(e.Text(1));
         }
@@ -201,6 +273,38 @@
     ASSERT_EQ(inserts.size(), 5u);
     EXPECT_EQ(inserts[3], (std::pair<std::string, double>{"НАПРАВЛЯЮЩАЯ", 90.0}));
     EXPECT_EQ(inserts[4].first, "НЕПОДВИЖНАЯ");
+}
+
+// Each entity of the route, and each shape of its blocks, reads back in its order with the place,
+// size, rotation, layer and words the document gives it.
+TEST(DxfWriter, RouteReadsBackWhereItIsDrawn)
+{
+    const Document route = SampleRoute();
+    const Written written = WriteDxf(route);
+    ASSERT_TRUE(written.Ok()) << written.Problem;
+    const std::vector<Pair> pairs = ReadPairs(written.Bytes);
+
+    // What follows a BLOCK, up to its ENDBLK, belongs to that block.
+    std::map<std::string, std::vector<Drawn>> blocks;
+    std::string name;
+    for (const ReadEntity& e : EntitiesOf(pairs, "BLOCKS")) {
+        if (e.Type == "BLOCK") {
+            name = e.Text(2);
+            blocks.try_emplace(name);
+        } else if (e.Type != "ENDBLK") {
+            blocks[name].push_back(ReadBack(e));
+        }
+    }
+    EXPECT_EQ(blocks.size(), route.Blocks.size());
+    for (const Block& block : route.Blocks) {
+        ExpectDrawn(blocks[block.Name], block.Entities, block.Name);
+    }
+
+    std::vector<Drawn> entities;
+    for (const ReadEntity& e : EntitiesOf(pairs, "ENTITIES")) {
+        entities.push_back(ReadBack(e));
+    }
+    ExpectDrawn(entities, route.Entities, "ENTITIES");
 }
 
 // Every number is written so that it reads back to the same double, with a full stop.
